A relative file name finds its file in any letter case only if the directories written in the name match the disk exactly. With `sub/choix.dbf` on disk, `choix.dbf` may be spelled in any case, but `SUB/CHOIX.DBF` finds nothing. A new file named `SUB/new.dbf` gets a path in a directory that does not exist.

`DataDir::resolve` should accept the directory parts of a relative name in any letter case too, for existing files and for new ones whose directory exists under another case. An exactly matching directory must keep precedence. Plain names and absolute names must resolve as they do today.

The program writes its file names in several letter cases, and `resolve` exists to make each spelling find the one file on a case-sensitive file system. It returns the exact path when that exists, and otherwise lists a directory and looks for an entry that differs from the name only in case. The directory it lists is built from `QFileInfo(name).path()` exactly as the caller wrote it. The tolerance therefore covers the last part of the name and stops there.

Take a Data directory `/data` that holds `sub/choix.dbf`. For `sub/CHOIX.DBF`, the present lines list `/data/sub`, find `choix.dbf` and return `/data/sub/choix.dbf`. For `SUB/CHOIX.DBF`, they list `/data/SUB`, which does not exist, so `caseVariants` returns an empty list and the result is `/data/SUB/CHOIX.DBF`. The caller gets a path to nothing, although the only difference from the disk is letter case.

New files have the same problem. `SUB/new.dbf` resolves to `/data/SUB/new.dbf`, and a file cannot be created there while only `sub` exists. File copying resolves its destination as well as its source through this function, so both directions matter. When the directory exists under another case, the useful answer is `/data/sub/new.dbf`, with the file's own name kept as the caller wrote it.

The cause is that the directory part is never compared with the disk, so I want to walk it one part at a time from the base directory. At each step I keep the part as written if it is a directory, and add the sub-directories that differ from it only in case. `caseVariants` already does that comparison, but its filter is fixed to files. I give it the filter as a parameter and name the two filters, one for files and one for directories. The directory filter leaves out `.` and `..`, which are not names to match.

A simpler walk would pick one match per part and go on from there. That fails when `/data` holds both `Sub` and `sub` and the wanted file is only in the second: `Sub/choix.dbf` would commit to `Sub` and miss it. So the walk keeps every candidate directory, and `resolve` searches them in order. The list stays short in practice, because it only grows when a directory has siblings that differ in case alone.

The order of the candidates decides what wins. The part as written goes first, so the directory named exactly is the first candidate whenever it exists, and a file found there today is still the one returned. The other spellings are sorted, so the choice between `SUB` and `sub` does not depend on how the file system lists them. Inside each candidate, the leaf as written is tried before its case variants. For the exact directory that check repeats one that has already failed, which costs one lookup and keeps the loop uniform.

If no candidate holds the file, the name is that of a new file. When the directory as written exists, I return `exact` untouched, because the cleaned form could differ in text for a name such as `./new.dbf`. When no candidate directory exists at all, I also return `exact`, as now. Only when the directory exists solely under another case does the new path go into the first candidate. If just some of the parts can be matched, as in `SUB/deep/new.dbf` with `sub` present but no `deep` in it, the walk ends with an empty list and the result is again `exact`.

Some path forms need care. A plain name has the path `.`, so the walk skips that part and leaves the base as the only candidate, which is the directory searched today. Empty parts from doubled slashes are skipped too. A `..` is a directory as written and has no case variants, so it passes through the walk unchanged. I split the path without cleaning it first, because cleaning would collapse `link/..` before the disk is consulted. A base that does not exist gives no candidates and so leads to `exact`.

One small side effect follows for a name that ends in a slash. `SUB/` has an empty leaf, so with only `sub` on disk it now resolves to `/data/sub`, the directory itself, where today it gives the exact spelling back. That agrees with the rest of the behaviour, so I do not add a special case for it.

Absolute names keep their present treatment. `resolve` hands the file name and the absolute directory back to itself, so the inner call sees a plain name, and the directory is used as given. Searching from the root in any case would reach outside the program's own directories, and the header says that an absolute name is kept as is. `sameNameFiles` lists only files of the Data directory, so it passes the file filter and returns what it does now.

Tests should pin down `SUB/CHOIX.DBF` giving `sub/choix.dbf`, the same with two nested directories, and `SUB/new.dbf` landing in `sub`. A pair of directories `Sub` and `sub` should show that the exact one wins when both hold the file, and that the other is searched when it alone does. A missing directory should still give the exact path, and plain and absolute names should give the same results as before. These cases need a case-sensitive file system to mean anything.

@@ -64,12 +64,40 @@
 
 namespace {
 
-// The entries of where that differ from leaf at most by letter case.
-QStringList caseVariants(const QDir& where, const QString& leaf) {
+// What caseVariants() looks for: files, or directories to go through.
+const QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::System;
+const QDir::Filters kDirs = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The entries of where, of the given kind, that differ from leaf at most by
+// letter case.
+QStringList caseVariants(const QDir& where, const QString& leaf, QDir::Filters kind) {
     QStringList names;
-    for (const QString& e : where.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& e : where.entryList(kind))
         if (e.compare(leaf, Qt::CaseInsensitive) == 0) names << e;
     return names;
+}
+
+// The existing directories that relative can mean under base, whatever the
+// letter case of its parts on disk. A part as written comes before its
+// variants, so the directory of exactly that name, if any, is the first.
+QStringList directoryVariants(const QDir& base, const QString& relative) {
+    QStringList found;
+    if (base.exists()) found << base.path();
+    for (const QString& part : relative.split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        QStringList next;
+        for (const QString& parent : found) {
+            const QDir where(parent);
+            const QString written = where.filePath(part);
+            if (QFileInfo(written).isDir()) next << written;
+            QStringList others = caseVariants(where, part, kDirs);
+            others.removeAll(part);
+            others.sort();
+            for (const QString& other : others) next << where.filePath(other);
+        }
+        found = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,14 +112,26 @@
     if (QFileInfo::exists(exact)) return exact;
     // The program names its files in several letter cases (CHOIX.DBF,
     // choix.dbf, Choix.dbf); on a case-sensitive file system each must find
-    // the one file, so look for a name that differs only in case.
-    const QDir where(base.filePath(QFileInfo(name).path()));
-    const QStringList variants = caseVariants(where, QFileInfo(name).fileName());
-    return variants.isEmpty() ? exact : QDir::cleanPath(where.filePath(variants.first()));
+    // the one file, so look for a name that differs only in case, in its
+    // directories as well as in the file name itself.
+    const QFileInfo asked(name);
+    const QString leaf = asked.fileName();
+    const QStringList folders = directoryVariants(base, asked.path());
+    for (const QString& folder : folders) {
+        const QDir where(folder);
+        const QString written = where.filePath(leaf);
+        if (QFileInfo::exists(written)) return QDir::cleanPath(written);
+        const QStringList variants = caseVariants(where, leaf, kFiles);
+        if (!variants.isEmpty()) return QDir::cleanPath(where.filePath(variants.first()));
+    }
+    // No such file: the name a new one would get, in the directory as written
+    // unless that directory exists only in another letter case.
+    if (folders.isEmpty() || QFileInfo(QFileInfo(exact).path()).isDir()) return exact;
+    return QDir::cleanPath(QDir(folders.first()).filePath(leaf));
 }
 
 QStringList sameNameFiles(const QString& name) {
-    QStringList names = caseVariants(QDir(path()), name);
+    QStringList names = caseVariants(QDir(path()), name, kFiles);
     names.sort();
     return names;
 }
